When a level is completed, its reward reaches the stored balance only as fast as the coins count up on screen. If the game is closed during the count, the player keeps the finished level but loses part of the reward. The dialog's delayed freeze can also stop a doubled count halfway.

The whole reward, first or doubled, should be in the stored balance as soon as its count starts, added to whatever is stored then. The on-screen count should look as it does today, and the dialog's delayed freeze should let a running count finish.

The completion reward is currently paid by an animation. startCoinCount computes coinTarget_, starts a tween over game time, and each tween step passes the running value to Calculete, which writes it both to the Coins label and to the bank with setTotalCoins. The comment in the step callback says so openly: until the count ends, the bank holds only part of the reward.

Several places exist to compensate for that. settleCoinCount cancels the tween and writes the target into the bank, and Next, the scene exits, onDisable and onDestroy call it. These cover every orderly way out of the scene. They do not cover a process that is ended from outside while the completion dialog is open, because then none of those callbacks has to run.

An example shows the loss. The player has 500 coins and the level pays 200, so the target is 700 and the count takes 1.3 seconds. Halfway through, after 0.65 seconds, the bank holds about 600. If the process dies there, about 100 coins are gone for good, although the level itself is probably already stored as finished. With the new lines the bank holds 700 before the first tween step, and only the label shows 600 at that moment.

The window is not always as short as 1.3 seconds. The tween runs on game time, while delayedTimeScaler_CompleteFail waits in real time and then sets kFrozenTimeScale. After a completion that freeze comes at about 7 seconds, whether or not another count has started meanwhile. A doubled count that starts shortly before that is stopped in the middle.

With the same numbers, the doubled count runs from 700 to 900 over 1.2 seconds. If the freeze arrives 0.6 seconds into it, the label and the bank both stay at about 800 while the caption already says +400. The balance then stays wrong for as long as the player looks at the dialog, until something settles the count. So the partial balance can last much longer than the animation was meant to.

The root cause is that one value serves as both the money and the picture of the money. I separate the two. A file-local payReward reads the balance, adds the reward through MyStoreHandler::addCoins, stores the sum in one write, and returns the balance before and after. startCoinCount calls it first and uses those two numbers as the ends of the tween. From then on the count only affects the screen, and Calculete no longer touches the bank.

A smaller alternative would be to keep the step-by-step writes and settle the count just before the freeze. That would cure the stuck doubled count, but a process that ends during the normal 1.3 seconds would still lose coins. Paying first removes the partial balance altogether. It also replaces a preferences write on every tween step with a single one per payment, which is welcome because the store makes each save durable.

For the doubled reward, the balance before the payment now comes from the bank instead of from the coins member. Today the second count starts at the value that the first count ended with, so it would overwrite any change made to the balance in between. Reading the bank again means the reward is added to what is really stored. If no bank is alive, payReward starts from the coins the controller already holds and stores nothing, so the count on screen still works as it does now.

settleCoinCount keeps its guard on coinTween_, its cancel, its label update and its debug line, but loses the bank write. Writing coinTarget_ again would be redundant at best, and at worst it would undo a later change to the balance. The callers stay as they are. game_play_hud.cpp also calls settleCoinCount, and it still ends up with a finished count and a complete balance. The comments at Next, onDisable and onDestroy have to change, because they explain the call by the bank or by lost coins, and that is no longer the reason.

The freeze needs its own correction, since paying early repairs the balance but not a label stuck at 800. After its second wait, delayedTimeScaler_CompleteFail now checks coinTween_ and, while a count is running, waits another tenth of a second of real time before it looks again. Polling fits here because the tween already clears coinTween_ when it is done, and settleCoinCount clears it too. The interstitial request keeps its place before that wait. When no count is active, the loop body does not run and the freeze comes exactly when it does today, which covers the failure path.

There is also the opposite order, in which the first ending freezes the clock after the player asked for the video but before the reward arrives. The click handler probably sets the clock running, but that happens too early to help here. I therefore set timeScale to 1 in After_WatchVideo_2x itself, right before the count that needs it. adjustTimeScele is still started afterwards and, as its comment says, freezes the clock again after two game seconds, which is longer than the 1.2 second count.

I considered moving the payment even earlier, into level_complete_dailoug, so that it would not wait for the rating dialog. I leave it in CompleteHandler, because the controller's contract is that the completion dialog and its coins follow whichever way the player leaves the rating, and rate_system.cpp calls CompleteHandler for that purpose. The completionShown_ latch there still ensures that the level's reward is paid once. The comment above raiseOutcome must now distinguish the two cases: the reward is already banked if the completion dialog has opened, and still unpaid if the rating dialog is holding it back.

Rounding needs a look, because the tween works in floats. A target of 16777217 cannot be represented and the last step ends at 16777216. The done callback already corrects that, and I keep the correction, but it now concerns only the label, since payReward stores the integer sum and never passes it through a float. Balances near the int limit are still held by addCoins, as they are today.

A test should complete a level with 500 coins and a reward of 200, then check that the bank holds 700 while the label is still below it, and that Next in the middle of the count leaves 700. A second test should start the doubled count shortly before the first freeze is due and expect 900 in the bank at once, 900 on the label later, and a frozen clock only after that. Two more cases are worth pinning down: a balance changed during a count survives settleCoinCount, and a failed level still freezes after five real seconds. Any existing check that expects a partial balance during a count would have to read the label instead.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// Null when no bank is alive. The coin count then still runs on screen but stores nothing, and
+// How often a freeze that is due looks again whether the coin count has ended, in real seconds.
+constexpr double kCountPollSeconds = 0.1;
+
+// Null when no bank is alive. A reward is then counted on screen but stored nowhere, and
 // VehiclePriceCheck reads the balance from the preferences directly.
 MyStoreHandler* bank() {
     return MyStoreHandler::myStoreInstance.get();
@@ -32,6 +35,37 @@
 void hideLevel(const engine::Ref<LevelArchitechture>& arch) {
     if (LevelArchitechture* a = arch.get())
         a->gameObject().setActive(false);
+}
+
+// What the level pays for its completion, and once more for the doubling video. A level without
+// data pays nothing.
+int levelReward(const engine::Ref<LevelArchitechture>& arch) {
+    const LevelArchitechture* a = arch.get();
+    return a ? a->LevelReward : 0;
+}
+
+// The balance on either side of one payment; the count on screen runs from before to after.
+struct Payment {
+    int before = 0;
+    int after = 0;
+};
+
+// Adds the whole reward to the stored balance in one write. The balance is read afresh, so a
+// change made since the last payment is kept. Without a bank the sum starts from shownCoins, the
+// coins the controller holds, and is only returned.
+Payment payReward(int reward, int shownCoins) {
+    MyStoreHandler* b = bank();
+    Payment paid;
+    paid.before = b ? b->getTotalCoins() : shownCoins;
+    paid.after = MyStoreHandler::addCoins(paid.before, reward);
+    if (b)
+        b->setTotalCoins(paid.after);
+    return paid;
+}
+
+void showCoins(const engine::Ref<engine::Text>& label, int value) {
+    if (engine::Text* text = label.get())
+        text->text = std::to_string(value);
 }
 
 }  // namespace
@@ -80,8 +114,9 @@
     if (GameConstant::selectedMode == 0)
         CustomAnalytics::logDesignEvent("User_Completed_LevelNo_" +
                                         std::to_string(selectedLevel_Prefs) + "_" + modeName());
-    // Raised even while the rating dialog holds back the completion dialog. Listeners must not
-    // expect the reward to be in the bank yet: its count has at best just begun.
+    // Raised even while the rating dialog holds back the completion dialog. The reward is paid
+    // when the completion dialog opens, so listeners find it in the bank already in the one case
+    // and not yet in the other.
     raiseOutcome(true);
 }
 
@@ -92,7 +127,7 @@
 
 void GamePlayScript_Handler::CompleteHandler() {
     // Bound to more than one button of the rating dialog: the level's reward
-    // is counted in once.
+    // is paid, and its count started, once.
     if (completionShown_) {
         engine::debugLog("GamePlayScript_Handler: completion dialog already shown");
         return;
@@ -101,18 +136,20 @@
     setActive(LevelCompleteCanvas, true);
     setListenerEnabled(false);
     hideLevel(currentArchitecture);
-    // Counting starts from the stored balance; without a bank it starts from whatever coins
-    // already holds.
-    if (MyStoreHandler* b = bank())
-        coins = b->getTotalCoins();
-    startCoinCount(currentArchitecture ? currentArchitecture->LevelReward : 0, 1.3f);
+    startCoinCount(levelReward(currentArchitecture), 1.3f);
     startSequence(starsCalculate());
 }
 
+// Pays the reward, then counts it up on screen. The payment comes first and is complete, so the
+// count is a picture only: however it ends, or if the process ends before it does, the stored
+// balance is right.
 void GamePlayScript_Handler::startCoinCount(int reward, float seconds) {
-    // Target and caption total are fixed before the tween starts. With 500 coins and a reward of
-    // 200 the target is 700 and the caption shows +200.
-    coinTarget_ = MyStoreHandler::addCoins(coins, reward);
+    // Both ends of the count and the caption total are fixed before the tween starts. With 500
+    // coins and a reward of 200 the bank holds 700 from here on, the label runs from 500 to 700
+    // and the caption shows +200.
+    const Payment paid = payReward(reward, coins);
+    coins = paid.before;
+    coinTarget_ = paid.after;
     rewardCounted_ = MyStoreHandler::addCoins(rewardCounted_, reward);
     if (engine::Text* caption = CoinsCaption.get())
         caption->text = "your coins (+" + std::to_string(rewardCounted_) + " for this level)";
@@ -123,20 +160,19 @@
         this, static_cast<float>(coins), static_cast<float>(coinTarget_), seconds,
         [self](float v) {
             if (GamePlayScript_Handler* gp = self.get()) {
-                // Each step stores the running value through Calculete, so until the count ends
-                // the bank holds only part of the reward. Code that needs the full balance must
-                // call settleCoinCount first.
+                // While the count runs, coins is the value on the label, not the balance. Code
+                // that needs the balance asks the bank, which has the full reward.
                 gp->coins = MyStoreHandler::coinsFrom(v);
                 gp->Calculete(gp->coins);
             }
         },
         [self] {
             if (GamePlayScript_Handler* gp = self.get()) {
-                // Zero marks that no count is running, which turns a later settleCoinCount into a
-                // no-op.
+                // Zero marks that no count is running: a later settleCoinCount is a no-op, and a
+                // freeze waiting in delayedTimeScaler_CompleteFail may go ahead.
                 gp->coinTween_ = 0;
                 // A float count can miss a large target by its rounding; the
-                // last step stores the exact sum.
+                // label still ends at the exact sum that was paid.
                 if (gp->coins != gp->coinTarget_) {
                     // For example, a float cannot hold 16777217 and would end at 16777216, one
                     // coin short.
@@ -147,51 +183,51 @@
         });
 }
 
-// Finishes a running count at once. It does nothing when no count is active, so Next, the scene
-// exits, onDisable and onDestroy can all call it in any order without paying twice.
+// Finishes a running count at once: the label jumps to the end of the count. The bank is left
+// alone. startCoinCount has paid the reward already, and storing the target a second time could
+// undo a change made to the balance since. It does nothing when no count is active, so Next, the
+// scene exits, onDisable and onDestroy can all call it in any order.
 void GamePlayScript_Handler::settleCoinCount() {
     if (coinTween_ == 0)
         return;
-    // Cancelled before the exact sum is stored, so no later step can overwrite it with a smaller
-    // value.
+    // Cancelled before the label is written, so no later step can put a smaller value back.
     engine().tweens().cancel(coinTween_);
     coinTween_ = 0;
     coins = coinTarget_;
-    if (engine::Text* label = Coins.get())
-        label->text = std::to_string(coins);
-    // Label and bank are written directly, not through Calculete, which would also advance the
-    // sound counter.
-    if (MyStoreHandler* b = bank())
-        b->setTotalCoins(coins);
+    // Written directly, not through Calculete, which would also advance the sound counter.
+    showCoins(Coins, coins);
     engine::debugLog("GamePlayScript_Handler: coin count settled at " + std::to_string(coins));
 }
 
-// Runs once per tween step: shows and stores the value, and plays the coin sound on every seventh
-// call so the sounds do not pile up. The counter is not reset between counts.
+// Runs once per tween step: shows the value, and plays the coin sound on every seventh call so the
+// sounds do not pile up. The counter is not reset between counts. Nothing is stored here.
 void GamePlayScript_Handler::Calculete(int value) {
     ++delay;
     if (delay % 7 == 0)
         if (SoundManager_Script* sm = soundManager())
             sm->CoinAddupSound();
-    if (engine::Text* label = Coins.get())
-        label->text = std::to_string(value);
-    if (MyStoreHandler* b = bank())
-        b->setTotalCoins(value);
+    showCoins(Coins, value);
 }
 
 engine::Sequence GamePlayScript_Handler::starsCalculate() {
     // Adds two seconds ahead of the shared ending: after a completion the ad comes at about 5
-    // seconds and the freeze at 7, after a failure at 3 and 5.
+    // seconds and the freeze at 7, after a failure at 3 and 5. Only a coin count still running at
+    // that point puts the freeze off.
     co_await engine::WaitReal{2.0};
     startSequence(delayedTimeScaler_CompleteFail());
 }
 
 // Real time, so the interstitial and the freeze come on schedule whatever
-// the time scale is.
+// the time scale is. The coin count runs on game time instead, and a freeze
+// in the middle of it would leave a partial sum on the label.
 engine::Sequence GamePlayScript_Handler::delayedTimeScaler_CompleteFail() {
     co_await engine::WaitReal{3.0};
     AdsUtility::showAd(2);
     co_await engine::WaitReal{2.0};
+    // The doubled reward may have started its count after this ending was scheduled: let it
+    // finish first. A failed level has no count and freezes at once.
+    while (coinTween_ != 0)
+        co_await engine::WaitReal{kCountPollSeconds};
     engine().time().timeScale = kFrozenTimeScale;
 }
 
@@ -223,7 +259,8 @@
 // ---- Next ------------------------------------------------------------------
 
 void GamePlayScript_Handler::next_button_pressed() {
-    // The vehicle check below reads the bank: it must hold the whole reward.
+    // Ends the count on screen before the scene goes. The vehicle check below does not depend on
+    // it: the bank has held the whole reward since the count began.
     settleCoinCount();
     engine().time().timeScale = 1.0f;
     AdsUtility::hideNativeAd();
@@ -300,12 +337,14 @@
 
 void GamePlayScript_Handler::onDisable() {
     rewardedSubscription_.reset();
-    // Leaving the scene mid-count must not lose earned coins.
+    // The coins are in the bank already; this stops the count, so that no further step or sound
+    // comes from a controller that is switched off.
     settleCoinCount();
 }
 
 void GamePlayScript_Handler::onDestroy() {
-    // Usually finds nothing left to do after onDisable, since settling clears coinTween_.
+    // Usually finds nothing left to do after onDisable, since settling clears coinTween_. No coins
+    // depend on it either way.
     settleCoinCount();
 }
 
@@ -389,14 +428,18 @@
 }
 
 void GamePlayScript_Handler::After_WatchVideo_2x() {
-    // An unfinished first count would shrink the doubled total.
+    // The first ending may have frozen the game between the request and this payment. The count
+    // below runs on game time and would not move.
+    engine().time().timeScale = 1.0f;
+    // Two counts must not write to the same label, so an unfinished first one ends here.
     settleCoinCount();
-    // Settling has brought coins up to the first total, so the reward is added once more: 500
-    // coins and a reward of 200 gave 700, now the target is 900 and the caption shows +400.
-    startCoinCount(currentArchitecture ? currentArchitecture->LevelReward : 0, 1.2f);
+    // The reward is paid once more on top of the stored balance: 500 coins and a reward of 200
+    // gave 700, now the bank goes to 900 at once, the label follows and the caption shows +400.
+    startCoinCount(levelReward(currentArchitecture), 1.2f);
     startSequence(starsCalculate());
     // Freezes the clock again after two game seconds, once the count is through; the sequence
-    // started above requests its ad later, about five real seconds from now.
+    // started above requests its ad later, about five real seconds from now. The first ending, if
+    // it is still pending, waits for the count before its own freeze.
     startSequence(adjustTimeScele());
 }
 
